getdic converts the same vertex state twice: trapro converts it for the transport coefficients, then getdic repeats the conversion only to obtain the derivatives, and never looks at the error code of that second pass. It also refuses an equation system other than kPressure only after all that work. Each vertex should be converted once, with coefficients, density and derivatives all coming from that one checked conversion. An unsupported ieq should be refused before the state is touched, even if the state is also bad. Signatures, message texts and results for valid states must stay as they are.

The relaxation asks getdic for the coefficients of a vertex, and getdic begins by calling trapro with the state s. trapro copies s, converts it with trassp, checks the outcome and lets difma fill the coefficients. getdic then makes its own copy of s and calls trassp again with the same mode, the same length and the same store bsspv.sspv. The only difference is the derivative switch, which is 1 in getdic and 0 in trapro, together with real arrays in place of null ones.

The cause is the shape of trapro's interface. It hands out coefficients and a few scalars, but neither the converted state nor its density, and it has no way to ask for derivatives. getdic needs the density, dcds and dtds as well, so it has to start again from s. What the first conversion computed is dropped when trapro returns.

The second conversion has another weakness. trapro refuses a state when iex is not kTrasspOk or when ctot or rho is zero, while getdic fills its own iex and goes straight on. In practice the first pass probably catches the same failures, because the input is identical. Even so, the values that reach tradif and the rho that getdic returns come from a call whose outcome nobody reads. I want the checked conversion to be the one that is used.

The test on ieq also stands in the wrong place. getdic supports kPressure only, yet it compares ieq after the full transport calculation and the derivative pass. The answer depends on an argument that is known at entry, so the comparison belongs at the top of the function.

My plan is to move the body of trapro into an internal function, state_transport, which takes optional derivative arrays and a TransportCoefficients that the caller has pointed at its own storage. It returns the state copy, the density and the thermal diffusivity. trapro becomes a thin wrapper that passes no derivative arrays, and getdic calls the same function with dcds, dtds and dpds. Adding parameters to trapro itself would be more direct, but its signature is declared elsewhere and other manifold stages call it, so it has to stay as it is.

I also considered keeping both conversions and only checking iex in getdic. That closes the unchecked path but leaves the repeated work, and the check would almost never fire after trapro has already accepted the state. Splitting the conversion and the mixture calculation into two separate functions is possible too. It would need a larger structure to carry concentrations, temperature and pressure between them, and no caller wants one half without the other.

Take a vertex with nspec = 9, n = 11 and ieq = 1. Under the present lines trassp runs twice: once with switch 0 inside trapro, and once with switch 1 to fill the 99 entries of dcds. Under the new lines it runs once with switch 1, fills the same 99 entries, and that same call supplies the concentrations and density for difma. If the conductivity is 0.03, rho is 0.5 and cp is 1200, dddg is 0.00005 in both cases, because the quotient is still the conductivity over rho times cp, with 0 when cp is zero.

Now take ieq = 5 with the same nspec but n = 10. Today trapro is entered first, and since 10 is less than 9 + 2, its length check ends the run before getdic looks at ieq. Afterwards getdic writes "Check GETDIC" at once, because the equation system is tested first. The same shift applies to a state that cannot be converted. A valid state with ieq = 5 still ends with the same two writes, only sooner. This is the one difference a caller can notice on a bad call, and I think it is the right order, because no state would make that call acceptable.

One point needs care: the species enthalpies and heat capacities that feed difma come from the store trassp writes. For getdic they will now be left by a conversion with the derivative switch on. The description of trassp presents the derivatives as extra output of an otherwise equal conversion, so the values should agree, but this assumption still has to be checked with a comparison. trapro keeps switch 0, so the other stages do not depend on it.

The leading dimension of dcds is the species count, which matches the ns by n array that getdic allocates. When no arrays are passed the switch is 0, and the dimension should then have no meaning. I choose the switch from dcds alone, so a caller that wants derivatives has to pass all three arrays; getdic is the only one that does. The length check still comes before the state is copied, as it does in trapro today, so moving the body does not let a bad n reach the copy.

tradif currently receives getdic's own copy of the state after trassp has had access to it. trassp takes that array as non-const, so I return the copy that went through the conversion instead of passing s again, which keeps tradif's input the same in kind. Moving the vector out avoids a further copy and needs the utility header. dee and dep disappear as locals in getdic, because tc.qt and tc.qp hold exactly those two values. The error argument keeps its present treatment: trapro still sets ierr to 0 at its end.

A test should call trapro and getdic on one valid state with ieq = 1 and require equal xla, vis and dddg, which pins the assumption about the derivative switch. The flux and qflux values should match what they are today within a tight tolerance. Another case should call getdic with ieq = 5 and a state that is too short, and expect the "Check GETDIC" text and an abnormal end. A call to trapro with mode 5 and a valid state must keep working, because the restriction to kPressure belongs to getdic alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -16,16 +17,31 @@
 namespace fio = diviva::fortio;
 
 namespace {
-// Computes transport data for one state and builds the flux matrices from them. trapro converts
-// the state with trassp, forms fractions, enthalpies and heat capacity, and passes them to difma.
-// getdic calls trapro for the coefficients, converts the state once more to get its derivatives,
-// and lets tradif combine the two. Both conversions are given the shared store bsspv.sspv, and a
-// state trapro cannot convert ends the run.
+// Computes transport data for one state and builds the flux matrices from them. state_transport
+// converts the state with trassp, forms fractions, enthalpies and heat capacity, and passes them
+// to difma. trapro hands the results out as they are. getdic has the same conversion return the
+// derivatives of the state too, and lets tradif combine them with the coefficients. The conversion
+// is given the shared store bsspv.sspv, and a state it cannot convert ends the run.
 constexpr int lrwdif = 2397;  // work store of the transport routine (3 NS words)
-}
 
-void trapro(int info, int mode, int n, const double* s, int ns, double* dij, double* dti, double* dpi, double* dqi,
-            double& dee, double& dep, double& xla, double& vis, double& dddg, int& ierr) {
+// Where the conversion puts the derivatives of the state: dcds (NS x N), dtds and dpds (N). Null
+// arrays ask for none.
+struct StateDerivatives {
+  double* dcds = nullptr;
+  double* dtds = nullptr;
+  double* dpds = nullptr;
+};
+
+// What trapro and getdic need of the converted state beside the transport coefficients.
+struct StateResult {
+  std::vector<double> sv;  // the state vector as the conversion leaves it
+  double rho = 0.0;
+  double dddg = 0.0;  // thermal diffusivity
+};
+
+// Converts the state s once and fills tc, whose arrays are the caller's.
+StateResult state_transport(int info, int mode, int n, const double* s, int ns, const StateDerivatives& deriv,
+                            diviva::TransportCoefficients& tc, int& ierr) {
   // The species entries begin at sv[2], behind two leading entries, so a state needs at least ns +
   // 2 words.
   if (ns < 1 || ns > diviva::kMaxSpecies || n < ns + 2) {
@@ -37,9 +53,10 @@
   std::vector<double> rw(lrwdif);
   double t = 0, ctot = 0, rho = 0, h = 0, p = 0;
   int iex = 0;
-  // The 0 goes with null derivative arrays; getdic makes the same call with 1 and real arrays.
-  diviva::trassp(mode, n, sv.data(), ns, t, ctot, c.data(), rho, h, p, diviva::bsspv.sspv, iex, 0, nullptr, 1, nullptr,
-                 nullptr);
+  // The derivatives are computed only for a caller that passes arrays for them.
+  const int ijac = deriv.dcds != nullptr ? 1 : 0;
+  diviva::trassp(mode, n, sv.data(), ns, t, ctot, c.data(), rho, h, p, diviva::bsspv.sspv, iex, ijac, deriv.dcds, ns,
+                 deriv.dtds, deriv.dpds);
   // ctot and rho are divisors further down, so zeros are refused here along with a failed
   // conversion.
   if (iex != diviva::kTrasspOk || ctot == 0.0 || rho == 0.0) {
@@ -71,40 +88,48 @@
   cp /= xmolm;
   const diviva::MixtureState state{
       .p = p, .t = t, .rho = rho, .w = w.data(), .x = x.data(), .xmolm = xmolm, .cp = cp, .hi = hi.data()};
+  diviva::difma(info, ns, state, tc, lrwdif, rw.data(), ierr, xmol, diviva::brspec);
+  // A zero heat capacity would make the diffusivity infinite.
+  const double dddg = (cp != 0.0) ? tc.xlam / (rho * cp) : 0.0;
+  return {.sv = std::move(sv), .rho = rho, .dddg = dddg};
+}
+}  // namespace
+
+void trapro(int info, int mode, int n, const double* s, int ns, double* dij, double* dti, double* dpi, double* dqi,
+            double& dee, double& dep, double& xla, double& vis, double& dddg, int& ierr) {
   // tc points at the caller's arrays, so difma fills these directly, while the scalar results have
   // to be copied out afterwards.
   diviva::TransportCoefficients tc{.ddf = dij, .dt = dti, .dp = dpi, .dq = dqi};
-  diviva::difma(info, ns, state, tc, lrwdif, rw.data(), ierr, xmol, diviva::brspec);
+  const StateResult res = state_transport(info, mode, n, s, ns, {}, tc, ierr);
   xla = tc.xlam;
   vis = tc.visc;
   dee = tc.qt;
   dep = tc.qp;
-  // A zero heat capacity would make the diffusivity infinite.
-  dddg = (cp != 0.0) ? xla / (rho * cp) : 0.0;
+  dddg = res.dddg;
   ierr = 0;
 }
 
 void getdic(int itrans, int ieq, int n, const double* s, int nspec, double& rho, double* flux, double* qflux,
             double& xla, double& vis, double& dddg, double* /*rpar*/, int* /*ipar*/, int& ierr) {
-  const auto ns = static_cast<std::size_t>(nspec);
-  const auto nn = static_cast<std::size_t>(n);
-  std::vector<double> dij(ns * ns), dti(ns), dpi(ns), dqi(ns), c(ns), dcds(ns * nn), dtds(nn), dpds(nn);
-  double dee = 0, dep = 0;
-  trapro(itrans, ieq, n, s, nspec, dij.data(), dti.data(), dpi.data(), dqi.data(), dee, dep, xla, vis, dddg, ierr);
-
-  std::vector<double> sv(s, s + n);
-  double t = 0, ctot = 0, h = 0, p = 0;
-  int iex = 0;
-  diviva::trassp(ieq, n, sv.data(), nspec, t, ctot, c.data(), rho, h, p, diviva::bsspv.sspv, iex, 1, dcds.data(),
-                 nspec, dtds.data(), dpds.data());
-  // The flux matrices are built for ieq == kPressure alone; another value ends the run before
-  // tradif.
+  // The flux matrices are built for ieq == kPressure alone; another value ends the run before the
+  // state is looked at.
   if (ieq != kPressure) {
     fio::write(iun6, "*", {"Check GETDIC"});
     fio::write(iun6, "(3(' ****   Error in - GETSYS -  ****',/))");
     abnormal_end();
   }
-  diviva::tradif(n, nspec, sv.data(), dij.data(), dti.data(), dpi.data(), dqi.data(), dee, dep, dcds.data(),
+  const auto ns = static_cast<std::size_t>(nspec);
+  const auto nn = static_cast<std::size_t>(n);
+  std::vector<double> dij(ns * ns), dti(ns), dpi(ns), dqi(ns), dcds(ns * nn), dtds(nn), dpds(nn);
+  diviva::TransportCoefficients tc{.ddf = dij.data(), .dt = dti.data(), .dp = dpi.data(), .dq = dqi.data()};
+  // One conversion gives the coefficients, the density and the derivatives.
+  StateResult res = state_transport(itrans, ieq, n, s, nspec,
+                                    {.dcds = dcds.data(), .dtds = dtds.data(), .dpds = dpds.data()}, tc, ierr);
+  rho = res.rho;
+  xla = tc.xlam;
+  vis = tc.visc;
+  dddg = res.dddg;
+  diviva::tradif(n, nspec, res.sv.data(), dij.data(), dti.data(), dpi.data(), dqi.data(), tc.qt, tc.qp, dcds.data(),
                  dtds.data(), flux, qflux, ierr);
   for (int j = 0; j < n; ++j) {
     // The signs of flux and qflux are turned, and species row i of flux is also scaled by
